The local clip tests check most parts of an ingest job by looking for a piece of text anywhere in it. When such a check fails, it usually says only that something was false, not which value the job had. It also does not say which part of the job the text must stand in, although Rix_Offset_TC occurs in two parts. The test of a growing clip asks only that a KorvoTCIn tag is there. Failures should show the values found, checks should name the part they mean, and the growing clip's length should be checked. No existing check may become weaker.

Apart from the tag search in the truncated clip test, the partial checks on a job all go through Has, which is a bare job.find(part) against the whole text. Wrapped in EXPECT_TRUE, a failure prints the expression and the word false. Most of these checks do not stream the job either, so whoever reads the failure has to rerun the test and print the job to learn whether the value was wrong, the order had changed or the element was gone.

The second weakness is position. Has accepts a match anywhere, but a job is a tree and some names occur in more than one part of it. The user timecode test shows this: it expects Rix_Offset_TC to be 1619000 in one place and 0 in another, and its comment says that the second is the clip's own offset. What separates the two today is only the neighbouring text in each literal. If the builder put those elements under the wrong parent but in the same order, the test would still pass.

The third weakness is in the test of a clip that grows while no writer is seen. After each description it asks only whether the opening tag of KorvoTCIn is present. A job that asked for all 40 pictures the header declares would pass, although the file was cut to 0x200000 plus five times 0x100000 bytes and gains only 0x1000 bytes at a time. The truncated clip test above it already requires more than zero and fewer than 40 pictures, so the growing clip can be held to the same bounds.

My approach is to read the job as elements and compare lists of them. ChildrenOf walks the tags once, keeps the open elements on a stack and collects the direct children of the named parent. RunFrom then takes a given number of consecutive children, starting at a named one. A check becomes an EXPECT_EQ between that run and the expected names and texts, so GoogleTest prints both sides on failure.

I consider simply streaming the job after every Has, as a few checks already do. That would help the reader a little, but a job is one very long line, the position weakness would stay, and the reader would still have to find the differing value by eye. Comparing whole jobs, as the foreign file test does, would be the strictest form. However, for the trimmed and user timecode cases it would mean stating values that the present tests do not establish, and I do not want to guess them.

The adjacency in the present literals is itself a check, and it has to survive. For example, the options test requires KorvonAudioBits through KorvoDataType to stand directly after one another, with Korvo_Metadatas next. A helper that looked up one value by name would lose that order. RunFrom returns neighbours in document order, so a run of nine elements keeps the same requirement and adds that all nine are children of private.

Korvo_Metadatas holds elements rather than text. I store for each element only the text that stands directly inside it, so a container compares as a name with an empty text. That matches what the present literal says about it, which is just that its opening tag comes after KorvoDataType. The comment on JobElement states this convention, because an empty expected text could otherwise be read as an empty leaf.

As an example, suppose the user timecode job kept Rix_Short_IN_TC_str at 01:00:20.02 instead of moving it to 10:00:00.02. Under the present lines Has returns false and the failure shows no value from the job. Under the new lines the comparison shows the found run, with offset 0, short in 181004 and the text 01:00:20.02, beside the expected run whose last text is 10:00:00.02. The wrong field is obvious at once.

For the growing clip, take a job whose KorvoTCIn is 181000 and whose KorvoTCOut is 181080. The present check finds the tag and passes. PicturesAsked subtracts the two, gets 80 fields and returns 40, so EXPECT_LT against 40 fails. With a KorvoTCOut of 181028 it returns 14, and both bounds hold. I keep the bounds rather than an exact count there, because the share case may be described differently from the local one while the recorder runs, and the test states no count for either.

PicturesAsked also replaces the arithmetic in the truncated clip test. That code searches for two tags and adds 11 and 12 to the positions to step over the tag names before calling atoi, which breaks silently if a name changes length. The new function takes the texts of KorvoTCIn and KorvoTCOut from private. If either is missing it records a failure and returns 0, and the lower bound then fails as well, so the loss of the two ASSERT_NE lines costs nothing.

The reader must not hide a malformed job. A tag without its closing bracket, or a closing tag that does not match the element last opened, adds a failure with the job text and returns no children. At the end every element must be closed, and the named parent must have occurred exactly once. The last condition matters because the helper addresses a parent by its bare name; if a second private or Parvex_Clip_Infos ever appeared, the checks should say so rather than mix the children of both.

The scan treats every '<' as the start of a tag and the next '>' as its end. That is sound as long as the job writer escapes these characters in texts, which it probably does for every element, since a clip name holding them would otherwise produce a broken job. A raw ampersand is harmless here because the scan never looks at it. The head "?xml" has no closing tag, so it is skipped explicitly.

One use of Has remains: the drag case requires that KorvoTCPPort stands nowhere in the job. For absence, a search of the whole text is the stronger test, so I leave it and say in a comment what Has is for. In the foreign file test I also add markout to the check after Trim Clip is switched on. The full job compared earlier in that test has 10:00:01:00 there, and the comment says the option changes nothing without clip information.

The comparisons with expected values stay in the test bodies and the helpers return the data for them, so a failed value is reported at the line that expects it. A helper that made the comparison itself would report its own line for every caller, and I would need a trace at each call to make up for that. JobElement gets a defaulted equality and an output operator, the same arrangement that Message in the browser test kit uses for its comparisons. No new header is needed, because strings, vectors and atoi are already in use here.

@@ -80,6 +80,81 @@
     return text.replace(at, 5, dir);
 }
 
+// One element of a job: its name and the text directly in it, which is empty for one that holds other elements.
+struct JobElement {
+    std::string name;
+    std::string text;
+    bool operator==(const JobElement&) const = default;
+};
+using JobElements = std::vector<JobElement>;
+
+std::ostream& operator<<(std::ostream& out, const JobElement& element)
+{
+    return out << "<" << element.name << ">" << element.text;
+}
+
+// The elements directly in the job's element of that name, in their order. The test fails when the job's tags do not
+// nest, or when that element does not stand in the job exactly once.
+JobElements ChildrenOf(const std::string& job, const std::string& parent)
+{
+    JobElements open, children;
+    int found = 0;
+    size_t at = 0;
+    for (size_t tag = job.find('<'); tag != std::string::npos; tag = job.find('<', at)) {
+        const size_t end = job.find('>', tag);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a tag without its end in " << job;
+            return {};
+        }
+        if (!open.empty())
+            open.back().text.append(job, at, tag - at);
+        at = end + 1;
+        const std::string name = job.substr(tag + 1, end - tag - 1);
+        if (name == "?xml")
+            continue;
+        if (!name.starts_with('/')) {
+            open.push_back({name, {}});
+            continue;
+        }
+        if (open.empty() || name.substr(1) != open.back().name) {
+            ADD_FAILURE() << "<" << name << "> closes no open element in " << job;
+            return {};
+        }
+        const JobElement closed = open.back();
+        open.pop_back();
+        if (closed.name == parent)
+            ++found;
+        else if (!open.empty() && open.back().name == parent)
+            children.push_back(closed);
+    }
+    EXPECT_TRUE(open.empty()) << "an element is not closed in " << job;
+    EXPECT_EQ(found, 1) << parent << " in " << job;
+    return children;
+}
+
+// Up to count neighbours among the parent's elements, from the one named first on; none when it is not there.
+JobElements RunFrom(const std::string& job, const std::string& parent, const std::string& first, size_t count)
+{
+    JobElements run;
+    for (const JobElement& element : ChildrenOf(job, parent))
+        if (run.empty() ? element.name == first : run.size() < count)
+            run.push_back(element);
+    return run;
+}
+
+// The pictures a job asks for: its timecodes count fields, two to a picture of the clips written here.
+int PicturesAsked(const std::string& job)
+{
+    const JobElements in = RunFrom(job, "private", "KorvoTCIn", 1);
+    const JobElements out = RunFrom(job, "private", "KorvoTCOut", 1);
+    if (in.empty() || out.empty()) {
+        ADD_FAILURE() << "no timecodes in " << job;
+        return 0;
+    }
+    return (std::atoi(out[0].text.c_str()) - std::atoi(in[0].text.c_str())) / 2;
+}
+
+// Whether the text stands anywhere in the job: for what must not be in it. RunFrom checks what must.
 bool Has(const std::string& job, const std::string& part)
 {
     return job.find(part) != std::string::npos;
@@ -168,19 +243,23 @@
     std::string job;
     ASSERT_EQ(view.GetFileInfos("goal.mxf", job, "10.0.0.5:5123"), 0);
     // Trimmed, the marks are the short points as field counts; the odd short in gives the first field above it.
-    EXPECT_TRUE(Has(job, "<markin>00:00:00:02</markin><markout>00:00:00:07</markout>"));
-    EXPECT_TRUE(Has(job,
-                    "<KorvoClipIn>5</KorvoClipIn><KorvoClipOut>15</KorvoClipOut>"
-                    "<KorvoRixFstFld>181006</KorvoRixFstFld>"));
-    EXPECT_TRUE(Has(job,
-                    "<KorvonAudioBits>24</KorvonAudioBits><KorvonVideoChannels>1</KorvonVideoChannels>"
-                    "<TrimClip>1</TrimClip><Tardix>0</Tardix><TrimGuardBand>12</TrimGuardBand>"
-                    "<KorvoTCPPort>10.0.0.5:5123</KorvoTCPPort><KorvoFileType>TCP</KorvoFileType>"
-                    "<KorvoDataType>IMX</KorvoDataType><Korvo_Metadatas>"));
+    EXPECT_EQ(RunFrom(job, "ingestdrag", "markin", 2),
+              (JobElements{{"markin", "00:00:00:02"}, {"markout", "00:00:00:07"}}));
+    EXPECT_EQ(RunFrom(job, "private", "KorvoClipIn", 3),
+              (JobElements{{"KorvoClipIn", "5"}, {"KorvoClipOut", "15"}, {"KorvoRixFstFld", "181006"}}));
+    EXPECT_EQ(RunFrom(job, "private", "KorvonAudioBits", 9), (JobElements{{"KorvonAudioBits", "24"},
+                                                                          {"KorvonVideoChannels", "1"},
+                                                                          {"TrimClip", "1"},
+                                                                          {"Tardix", "0"},
+                                                                          {"TrimGuardBand", "12"},
+                                                                          {"KorvoTCPPort", "10.0.0.5:5123"},
+                                                                          {"KorvoFileType", "TCP"},
+                                                                          {"KorvoDataType", "IMX"},
+                                                                          {"Korvo_Metadatas", ""}}));
     // A drag passes no address: no TCP transfer whatever the option.
     ASSERT_EQ(view.GetFileInfos("goal.mxf", job, nullptr), 0);
     EXPECT_FALSE(Has(job, "KorvoTCPPort"));
-    EXPECT_TRUE(Has(job, "<KorvoFileType>Korvo</KorvoFileType>"));
+    EXPECT_EQ(RunFrom(job, "private", "KorvoFileType", 1), (JobElements{{"KorvoFileType", "Korvo"}}));
 }
 
 // A trimmed clip whose short out lies before its short in is refused in one box, the transfer's, with the reason.
@@ -216,17 +295,20 @@
     std::string job;
     ASSERT_EQ(view.GetFileInfos("user.mxf", job, nullptr), 0);
     // The user timecode stands for the clip's in point: every timecode moves by 1800000 - 181000.
-    EXPECT_TRUE(Has(job, "<KorvoTCIn>1800000</KorvoTCIn><KorvoTCOut>1800020</KorvoTCOut>"));
-    EXPECT_TRUE(Has(job, "<KorvoClipIn>4</KorvoClipIn><KorvoClipOut>15</KorvoClipOut>"));
-    EXPECT_TRUE(Has(job, "<markin>10:00:00:00</markin><markout>10:00:00:10</markout>"));
-    EXPECT_TRUE(Has(job,
-                    "<Rix_Offset_TC>1619000</Rix_Offset_TC><Rix_IN>181000</Rix_IN>"
-                    "<Rix_IN_TC_str>10:00:00.00</Rix_IN_TC_str>"));
-    EXPECT_TRUE(Has(job, "<Rix_Duration>20</Rix_Duration><Rix_Duration_str>00:00:00.10</Rix_Duration_str>"));
+    EXPECT_EQ(RunFrom(job, "private", "KorvoTCIn", 2),
+              (JobElements{{"KorvoTCIn", "1800000"}, {"KorvoTCOut", "1800020"}}));
+    EXPECT_EQ(RunFrom(job, "private", "KorvoClipIn", 2),
+              (JobElements{{"KorvoClipIn", "4"}, {"KorvoClipOut", "15"}}));
+    EXPECT_EQ(RunFrom(job, "ingestdrag", "markin", 2),
+              (JobElements{{"markin", "10:00:00:00"}, {"markout", "10:00:00:10"}}));
+    EXPECT_EQ(RunFrom(job, "Parvex_File_Infos", "Rix_Offset_TC", 3),
+              (JobElements{{"Rix_Offset_TC", "1619000"}, {"Rix_IN", "181000"}, {"Rix_IN_TC_str", "10:00:00.00"}}));
+    EXPECT_EQ(RunFrom(job, "Parvex_File_Infos", "Rix_Duration", 2),
+              (JobElements{{"Rix_Duration", "20"}, {"Rix_Duration_str", "00:00:00.10"}}));
     // The clip's own offset stays; its point texts use the new one.
-    EXPECT_TRUE(Has(job,
-                    "<Rix_Offset_TC>0</Rix_Offset_TC><Rix_Short_IN>181004</Rix_Short_IN>"
-                    "<Rix_Short_IN_TC_str>10:00:00.02</Rix_Short_IN_TC_str>"));
+    EXPECT_EQ(
+        RunFrom(job, "Parvex_Clip_Infos", "Rix_Offset_TC", 3),
+        (JobElements{{"Rix_Offset_TC", "0"}, {"Rix_Short_IN", "181004"}, {"Rix_Short_IN_TC_str", "10:00:00.02"}}));
 }
 
 TEST_F(LocalClipTest, UnicodeNameAndFourAudioGroups)
@@ -242,9 +324,9 @@
         clipSpec);
     std::string job;
     ASSERT_EQ(view.GetFileInfos("wide.mxf", job, nullptr), 0);
-    EXPECT_TRUE(Has(job, "<printname>UNICODE</printname>"));
-    EXPECT_TRUE(Has(job, "<Rix_ClipName>No\xC3\xABl</Rix_ClipName>"));
-    EXPECT_TRUE(Has(job, "<KorvonAudios>8</KorvonAudios>"));
+    EXPECT_EQ(RunFrom(job, "ingestdrag", "printname", 1), (JobElements{{"printname", "UNICODE"}}));
+    EXPECT_EQ(RunFrom(job, "Parvex_Clip_Infos", "Rix_ClipName", 1), (JobElements{{"Rix_ClipName", "No\xC3\xABl"}}));
+    EXPECT_EQ(RunFrom(job, "private", "KorvonAudios", 1), (JobElements{{"KorvonAudios", "8"}}));
 }
 
 TEST_F(LocalClipTest, ForeignImxFile)
@@ -268,7 +350,8 @@
     // Trim Clip changes nothing without clip information; a TCP transfer is refused.
     view.Settings()._bTrimClip = true;
     ASSERT_EQ(view.GetFileInfos("news & sport.mxf", job, nullptr), 0);
-    EXPECT_TRUE(Has(job, "<markin>10:00:00:00</markin>"));
+    EXPECT_EQ(RunFrom(job, "ingestdrag", "markin", 2),
+              (JobElements{{"markin", "10:00:00:00"}, {"markout", "10:00:01:00"}}));
     view.Settings()._bTcpTransfer = true;
     job = "untouched";
     EXPECT_EQ(view.GetFileInfos("news & sport.mxf", job, "127.0.0.1:4000"), 1);
@@ -297,10 +380,7 @@
     std::string job;
     ASSERT_EQ(view.GetFileInfos("cut.mxf", job, nullptr), 0);
     EXPECT_TRUE(sink.Messages().empty());
-    const size_t in = job.find("<KorvoTCIn>"), out = job.find("<KorvoTCOut>");
-    ASSERT_NE(in, std::string::npos);
-    ASSERT_NE(out, std::string::npos);
-    const int readable = (std::atoi(job.c_str() + out + 12) - std::atoi(job.c_str() + in + 11)) / 2;
+    const int readable = PicturesAsked(job);
     EXPECT_GT(readable, 0);
     EXPECT_LT(readable, 40);
     writer.Close();
@@ -308,7 +388,9 @@
     ASSERT_EQ(view.GetFileInfos("cut.mxf", job, nullptr), 0);
     EXPECT_TRUE(sink.Messages().empty()) << ::testing::PrintToString(sink.Messages());
     const uint32_t held = realingest::PicturesInBlocks(clipSpec, 2, folder / "n.mxf");
-    EXPECT_TRUE(Has(job, "<KorvoTCOut>" + std::to_string(parvexclip::kFirstField + 2 * held) + "</KorvoTCOut>")) << job;
+    EXPECT_EQ(RunFrom(job, "private", "KorvoTCOut", 1),
+              (JobElements{{"KorvoTCOut", std::to_string(parvexclip::kFirstField + 2 * held)}}))
+        << job;
 }
 
 // A clip file recorded where no writer is seen: by a process that holds no descriptor on this machine (another
@@ -353,12 +435,17 @@
         stop = true;
         recorder.join();
         EXPECT_TRUE(caseSink.Messages().empty());
-        EXPECT_TRUE(Has(job, "<KorvoTCIn>")) << job;
+        // Growing or stopped, the file holds some of the 40 pictures its header declares, not all of them.
+        const int whileGrowing = PicturesAsked(job);
+        EXPECT_GT(whileGrowing, 0) << job;
+        EXPECT_LT(whileGrowing, 40) << job;
 
         job = "untouched";
         EXPECT_EQ(caseView.GetFileInfos("rec.mxf", job, nullptr), 0);
         EXPECT_TRUE(caseSink.Messages().empty()) << ::testing::PrintToString(caseSink.Messages());
-        EXPECT_TRUE(Has(job, "<KorvoTCIn>")) << job;
+        const int onceStopped = PicturesAsked(job);
+        EXPECT_GT(onceStopped, 0) << job;
+        EXPECT_LT(onceStopped, 40) << job;
     }
 }
 
